The large-round benchmark reports wall time and nothing else. When the ratio against another build moves, a maintainer can't tell whether the decoding and fetching got cheaper or whether the rounds were only scheduled differently. It also says nothing about how much memory a round of 140 large replies takes.

For each load, alone and beside the CPU-bound process, also report the CPU time of a round and the peak memory of the measured process, with spreads and ratios like those of the wall time. Comparing with a build that reports only wall time must still work and say what is missing. The wall-time line keeps its form.

The child process times each round with `steady_clock`, sorts the durations in `took`, and prints one line with the median in microseconds and the number of items that came back `Ok`. The parent reads that line in `run_child` with a two-field `fscanf`, turns the microseconds into milliseconds and collects them in `ours`, `theirs` and `ratios`. Everything the benchmark says about a build therefore comes from a single figure, the wall time of the median round.

Wall time is the right headline, because it is what a user waits for. It is a poor explanation, though. The poller fetches up to eight items at once, so a round's duration depends on how much work there is and also on how well that work spreads over the cores. A change that makes decoding cheaper and a change that merely shifts threads around can give the same ratio. The loaded half makes this worse, since a busy core stretches the wall time without adding any work to the round.

CPU time separates the two. Suppose this build takes 900 ms of wall time and the other takes 1000 ms. Today the output is a ratio of 0.90x and the reader has to guess the reason. If both builds also use 3200 ms of CPU a round, the CPU ratio is 1.00x, and the gain comes from scheduling or waiting and not from less work. If the CPU ratio is 0.90x as well, the work itself shrank. These are illustrative values, but they show the question that the present output can't answer.

Memory belongs beside it for this workload in particular. The replies are about a megabyte each and several are in flight at once, so holding bodies longer or decoding into larger structures is an obvious way to buy time with memory. A wall-time ratio hides such a trade completely, and a peak figure for the measured process brings it out.

For CPU time I take `getrusage` with `RUSAGE_SELF`, user plus system time, before and after each round. It covers every thread of the process, which matters because the fetches run on the poller's workers as well as on the calling thread. `std::clock` would also count the whole process, but it folds user and system time into one call with less explicit units. I read the counter outside the span that `steady_clock` measures, so the wall time doesn't pay for the extra system calls. The warm-up round comes before the loop, so its CPU time stays out, just as its wall time does.

For the peak I don't use `ru_maxrss`, although `getrusage` offers it right there. On Linux that value can survive an `exec` and so carry the peak of the process that started this one. The parent holds the server and its replies, so its footprint could mask the child's. `VmHWM` in `/proc/self/status` belongs to the current address space alone, which is the quantity I want. It covers the warm-up round too, and the header comment says so, because a high-water mark can't be split by round.

The line between child and parent needs care because of `--vs`, which runs a program built from another commit. That program may be older and print only `wall_us_per_round` and `ok`, or it may be the newer one run by an older parent. I keep the existing fields first and in the same form, and append `cpu_us_per_round` and `peak_kb` to the same line. An older parent stops scanning after the count and never looks at the rest.

In the other direction, one `fscanf` with four conversions handles both kinds of child. For `wall_us_per_round 900000 ok 140` it returns 2, and the sample holds 900 ms with no CPU time and no peak. For `wall_us_per_round 900000 ok 140 cpu_us_per_round 3200000 peak_kb 98304` it returns 4, and the sample holds 900 ms, 3200 ms and about 101 MB. Today's `fscanf` takes only the 900 ms and the count of 140 from that longer line. Any count other than 2 or 4 means a broken line and counts as a failed run, as do a non-zero exit status and a negative wall time.

The missing figures have to stay distinct from zero, so `Sample` keeps `cpu_ms` and `peak_mb` as `std::optional<double>`. A zero would produce an infinite ratio and look like a result. When the other build gives no figure, its line ends with "the other doesn't report it", which is more honest than quietly leaving the comparison out. When no other program was given, that remark must not appear, so the printing function is told whether there is a comparison at all.

With three figures, three loose vectors for each would be hard to keep straight in `main`. I group them in a small `Series` that holds both sides' values and the pairwise ratios, and I move the printing into one function used for all three. The ratio is still computed per pair and then spread, not taken from the two medians, because runs that sit next to each other share the state of the machine. The wall line passes "ms" and " a round" as its unit and suffix, so its text comes out as it does now.

The peak is converted from the kernel's kB, which are units of 1024 bytes, into millions of bytes. The opening line of the output already gives the reply size in units of 1e6 bytes, and two meanings of MB in one report would invite wrong comparisons. If `VmHWM` can't be read, the child says so on standard error and exits with 2, which the parent already treats as a failed run. The benchmark depends on Linux elsewhere, so I don't expect that path in practice.

The existing checks stay in place: a run in which fewer than `kItems` items of the last round are `Ok` still ends the benchmark, so a cheap-looking run whose last round failed to fetch can't enter any of the series. The order in which the two sides take turns doesn't change either.

This program measures and doesn't judge, so no automated test pins its numbers. What I would check by hand is a plain run, which should print three lines for each load with no mention of another build; a run with `--vs` against itself, where the ratios should sit near 1; and a run against a build that prints the shorter line, where wall time is compared and the other two lines carry the remark. I would also confirm that CPU time can exceed wall time, since that shows the worker threads are being counted.

@@ -9,11 +9,17 @@
 // with its own (A B A B ...), against the same server in the same run, and prints the ratio of each pair.
 // Each side runs in a process of its own: a warm-up round, then ROUNDS rounds; it reports the median.
 //
+// Beside the wall time it tells what the rounds cost that process: the CPU time of the median round, all
+// threads together (less work, or the same work spread better?), and the peak of its resident memory,
+// warm-up included. The server runs in the process that starts the sides, so its work isn't counted. A
+// program built before these figures existed is compared by wall time alone.
+//
 //   build/bench/large_round_bench [--runs N] [--rounds N] [--hog-core N] [--vs OTHER/large_round_bench]
 //
 // It measures and doesn't judge. Not run by scripts/test.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,8 +93,39 @@
     Result<void> remove(const std::string&, const std::string&) override { return {}; }
 };
 
-// The child: a warm-up round, then `rounds` rounds; prints its median round in microseconds and how many
-// items of the last round read their runs.
+// The CPU time this process has used so far, user and system, all its threads together.
+double process_cpu_us() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// The peak of this process's resident memory, in the kernel's kB (1024 bytes). Not getrusage's ru_maxrss:
+// that one can carry over the peak of the process that started this one.
+std::optional<long> peak_kb() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return std::nullopt;
+    std::optional<long> peak;
+    char line[256];
+    long kb = 0;
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) peak = kb;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The child: a warm-up round, then `rounds` rounds; prints its median round in microseconds, how many
+// items of the last round read their runs, the median CPU time of a round and the peak memory. Builds of
+// other commits read this line (--vs): new figures go at its end.
 int rounds_child(const std::string& origin, const std::string& ca, int rounds) {
     heap::share_arenas();  // as the program's start does
     secrets::set_keyring(std::make_shared<TokenKeyring>());
@@ -121,12 +158,14 @@
     poller::Poller poller(std::move(deps));
     PollerControl control;
     poller.round(control);
-    std::vector<double> took;
+    std::vector<double> took, cpu;
     for (int i = 0; i < rounds; ++i) {
+        const double cpu_before = process_cpu_us();
         const auto start = std::chrono::steady_clock::now();
         poller.round(control);
         took.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(process_cpu_us() - cpu_before);
     }
     size_t ok = 0;
     bool told = false;
@@ -137,20 +176,41 @@
             fmt::print(stderr, "{}: {}\n", row.name, row.detail);
         }
     }
-    std::sort(took.begin(), took.end());
-    fmt::print("wall_us_per_round {:.0f} ok {}\n", took[took.size() / 2], ok);
+    const std::optional<long> peak = peak_kb();
+    if (!peak) {
+        fmt::print(stderr, "couldn't read the peak memory\n");
+        return 2;
+    }
+    fmt::print("wall_us_per_round {:.0f} ok {} cpu_us_per_round {:.0f} peak_kb {}\n", median(took), ok,
+               median(cpu), *peak);
     return 0;
 }
 
-std::optional<double> run_child(const std::string& command, size_t& ok) {
+// What one run of a side tells.
+struct Sample {
+    double wall_ms = 0;
+    // None from a program that reports the wall time only.
+    std::optional<double> cpu_ms;
+    std::optional<double> peak_mb;
+};
+
+std::optional<Sample> run_child(const std::string& command, size_t& ok) {
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return std::nullopt;
-    double us = -1;
+    double wall_us = -1, cpu_us = 0, peak = 0;
     ok = 0;
-    const int fields = std::fscanf(out, "wall_us_per_round %lf ok %zu", &us, &ok);
+    // 2 fields from a program that reports the wall time only, 4 from one that reports the costs too.
+    const int fields = std::fscanf(out, "wall_us_per_round %lf ok %zu cpu_us_per_round %lf peak_kb %lf",
+                                   &wall_us, &ok, &cpu_us, &peak);
     const int status = ::pclose(out);
-    if (fields != 2 || status != 0 || us < 0) return std::nullopt;
-    return us / 1000.0;
+    if ((fields != 2 && fields != 4) || status != 0 || wall_us < 0) return std::nullopt;
+    Sample sample;
+    sample.wall_ms = wall_us / 1000.0;
+    if (fields == 4) {
+        sample.cpu_ms = cpu_us / 1000.0;
+        sample.peak_mb = peak * 1024 / 1e6;
+    }
+    return sample;
 }
 
 struct Spread {
@@ -160,6 +220,32 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One figure over the runs under one load: each side's values, and the ratio of each pair that has both.
+struct Series {
+    std::vector<double> ours, theirs, ratios;
+
+    void add(const std::optional<double>& a, const std::optional<double>& b) {
+        if (a) ours.push_back(*a);
+        if (b) theirs.push_back(*b);
+        if (a && b) ratios.push_back(*a / *b);
+    }
+};
+
+// Prints a figure's line; `compared` says that another program ran in turn with this one.
+void print_series(const char* label, const char* unit, const char* per, const Series& s, bool compared) {
+    const Spread o = spread(s.ours);
+    fmt::print("{:>40}: this build {:.0f} {}{} (min {:.0f}, max {:.0f})", label, o.median, unit, per, o.min,
+               o.max);
+    if (!s.theirs.empty()) {
+        const Spread t = spread(s.theirs), r = spread(s.ratios);
+        fmt::print("; the other {:.0f} {} (min {:.0f}, max {:.0f}); ratio {:.2f}x (min {:.2f}, max {:.2f})",
+                   t.median, unit, t.min, t.max, r.median, r.min, r.max);
+    } else if (compared) {
+        fmt::print("; the other doesn't report it");
+    }
+    fmt::print("\n");
 }
 
 // A CPU-bound process on one core while it lives.
@@ -233,10 +319,10 @@
             fmt::print(stderr, "couldn't start the CPU-bound process\n");
             return 2;
         }
-        std::vector<double> ours, theirs, ratios;
+        Series wall, cpu, peak;
         for (int run = 0; run < runs; ++run) {
             size_t ok_ours = 0, ok_theirs = 0;
-            std::optional<double> a, b;
+            std::optional<Sample> a, b;
             if (run % 2 == 0 || other.empty()) {
                 a = run_child(command(self), ok_ours);
                 if (!other.empty()) b = run_child(command(other), ok_theirs);
@@ -248,23 +334,15 @@
                 fmt::print(stderr, "a run failed (ok {} and {} of {})\n", ok_ours, ok_theirs, kItems);
                 return 2;
             }
-            ours.push_back(*a);
-            if (b) {
-                theirs.push_back(*b);
-                ratios.push_back(*a / *b);
-            }
+            wall.add(a->wall_ms, b ? std::optional<double>(b->wall_ms) : std::nullopt);
+            cpu.add(a->cpu_ms, b ? b->cpu_ms : std::nullopt);
+            peak.add(a->peak_mb, b ? b->peak_mb : std::nullopt);
         }
         const char* placement = loaded ? "beside a CPU-bound process on one core" : "alone";
-        const Spread o = spread(ours);
-        fmt::print("{:>40}: this build {:.0f} ms a round (min {:.0f}, max {:.0f})", placement, o.median,
-                   o.min, o.max);
-        if (!theirs.empty()) {
-            const Spread t = spread(theirs), r = spread(ratios);
-            fmt::print(
-                "; the other {:.0f} ms (min {:.0f}, max {:.0f}); ratio {:.2f}x (min {:.2f}, max {:.2f})",
-                t.median, t.min, t.max, r.median, r.min, r.max);
-        }
-        fmt::print("\n");
+        const bool compared = !other.empty();
+        print_series(placement, "ms", " a round", wall, compared);
+        print_series("CPU time, all threads", "ms", " a round", cpu, compared);
+        print_series("peak memory", "MB", "", peak, compared);
     }
     return 0;
 }
